When MakeJoin finds no join between two figures that is free of crossings, it settles for the best vertex pair it happened to meet. If one of the figures is open, its last point may never have been considered, so the wire can cut across a contour although that end was free. In this case open ends should compete too, under the same ranking. Joins that already find a clear pair must stay as they are.

MakeJoin steps the two ends of a join back until the join crosses neither figure. If the walk comes round to a pair it has already met, the fallback ranks the pairs in `seen` by crossings, then by length, then by vertex order. The gap is in what `seen` can contain. PrevVertex goes from vertex 0 to the second-to-last vertex, so the last point is met only if the candidate starts there. That costs nothing on a closed figure whose last point repeats the first, but on an open figure the last point is a separate place to attach the join.

A two-point line shows it best. Let S be a closed pentagram with the points (0,100), (-59,-81), (95,31), (-95,31), (59,-81) and (0,100) again, and let T be an open line from (0,0) to (300,10). With equal weights the cheapest pair is target vertex 0 with source vertex 2, at squared distance 9986. From the centre, the line to each tip crosses one edge of the star. For two points PrevVertex maps 0 to 0, so the target end never leaves the centre. At present the fallback therefore keeps the pair (0, 2) with one crossing. With the open end included, the pair (1, 2) has no crossing and a squared distance of 42466. It is the shortest of the clear pairs, so T is entered at vertex 1. The join is longer, but it no longer cuts through the star.

I considered changing PrevVertex so that it wraps to the last point of open figures. It only receives a vertex and a count, though, and a different wrap would also alter walks that end in a clear pair today. Scanning all tn * sn pairs in the fallback would be thorough, but it is too expensive for long contours. I prefer to pair each open end with the vertices the walk met on the other figure, and to add the pair of both last points when both figures are open. The extra work then stays in proportion to the walk, and the code runs only inside the `!clear` branch.

The additional pairs go into the same set, so the existing loop ranks them without a special case. If the walk began at a last point, the set already drops the duplicates. On a tie in crossings a shorter open-end pair wins, which can move an end even when no clear pair exists. That follows the ranking already in use, and I accept it. Two closed figures get no additional pairs, so their result is unchanged. MakeJoin serves the first, container and global joins alike, so all of them gain from this. The comment that promises the best pair met has to mention open ends as well.

A test should build the star and the line, then check that the line's entry is 1 and that EdgeCrossings gives 0 for both figures. A second case should put a small closed figure at the centre of the star and check that its join still has the fewest crossings available from its entry vertex.

@@ -224,13 +224,33 @@
   return best;
 }
 
+namespace {
+
+// Pairs (tv, sv) that use the last point of an open figure. PrevVertex never steps onto that
+// point, so the walk of MakeJoin meets it only when it starts there. Each open end is paired with
+// the vertices met on the other figure, which keeps the number of pairs in proportion to the walk.
+std::set<std::pair<int, int>> OpenEndPairs(const tfigura& T, const tfigura& S,
+                                           const std::set<std::pair<int, int>>& met) {
+  const int tEnd = int(T.p.size()) - 1, sEnd = int(S.p.size()) - 1;
+  std::set<std::pair<int, int>> ends;
+  for (const auto& [tv, sv] : met) {
+    if (T.typ == 0) ends.insert({tEnd, sv});
+    if (S.typ == 0) ends.insert({tv, sEnd});
+  }
+  if (T.typ == 0 && S.typ == 0) ends.insert({tEnd, sEnd});
+  return ends;
+}
+
+}  // namespace
+
 void CutPlanner::MakeJoin(JoinCandidate c, int lezyW, int level) {
   const tfigura& T = F(c.t);
   const tfigura& S = F(c.s);
   const size_t tn = T.p.size(), sn = S.p.size();
   // Step the ends back until the join crosses neither figure (T is tested
   // first). The walk is deterministic in (tv, sv), so a pair met again means
-  // it would go round for ever: then the best pair met is taken.
+  // it would go round for ever: then the best is taken of the pairs met and
+  // those with the last point of an open figure.
   const int tv0 = c.tv, sv0 = c.sv;
   int tv = tv0, sv = sv0;
   // Both tests read tv and sv by reference, so each call checks the pair as it stands at that
@@ -257,6 +277,9 @@
     }
   }
   if (!clear) {
+    // The last point of an open figure is a place of its own, not a repeat of vertex 0, so it may
+    // be free where every vertex met is blocked.
+    seen.merge(OpenEndPairs(T, S, seen));
     // Fewest crossings, then the shortest, then the lowest vertex pair.
     int bestX = INT32_MAX;
     int64_t bestD = INT64_MAX;
